The statistics benchmarks time formulas without checking that the answers are right. STDEV.S, MEDIAN, PERCENTILE.INC and LINEST pass with any number at all, and the RANK.EQ run looks only at the first row, where any rank of 1 or more passes. A faster but wrong implementation would therefore look like an improvement.

Each benchmark should compare its result with the value that the column's known numbers imply, and the rank benchmark should do so for every row. A wrong result should end the benchmark with an error saying what is wrong. The checking must stay out of the measured time.

These benchmarks exist to compare implementations of statistical functions, so a timing only means something if the function still computes the right thing. At present one_formula asks one question of the result, namely whether it is a CalcValue::Number. If it is not, the benchmark stops with the error's message or "no numeric result". If it is, the run counts as good, whatever the number is.

The rank benchmark is weaker than its own comment. The comment says that the values are distinct and that the ranks must be 1..100,000, but the code reads only the cell in row 1 and rejects it only when it is not a number or is below 1. The other 99,999 results go unread, and an upper bound is not tested even for the one that is read.

The data makes real checks cheap to write. Column A holds row times 7919 modulo 100003, divided by 7.0, and 100003 is prime, so every row has its own number. The formula for that number is written inline in column_model today. I move it into a small function, column_value, so that the sheet and the expected results come from one definition and cannot drift apart. The stored numbers stay exactly the same, because the expression is unchanged.

For the expected results I prefer computing them in the benchmark to pasting in constants. A literal such as the standard deviation of this column would say nothing about where it came from, and it would go stale without notice if kRows or the scrambling changed. I also do not want to derive the reference from another formula of the engine, since both could share the same fault. Short plain loops over column_value are independent of the engine and easy to read: a running mean and sum of squares for STDEV.S, a sorted copy with linear interpolation for the percentile, and centred sums for the regression line. MEDIAN needs no function of its own, because it is the percentile at 0.5.

The median shows the gap well. Sorted, the two middle entries are 50000/7 and 50001/7, so the right answer is 50000.5/7, about 7142.928571. An implementation that forgot to average and returned the lower entry would give about 7142.857143. Under the present lines that is a number, so it passes. Under the new lines it differs from the expected value by about one part in 100,000, far beyond the tolerance, and the benchmark stops with a message that holds the formula, the number it gave and the number expected.

Row 1 of the rank benchmark is the other telling case. Its value is 7919/7, and 92,081 numbers of the column are larger, so its rank counted from the largest is 92082. If the order were reversed by mistake, the cell would hold 7919. The present check accepts that, since 7919 is not below 1. The new check compares each row's result with the number of entries from its value to the end of the sorted column, and it reports row 1 at once. RANK.EQ without its third argument ranks from the largest down, which is the order I use.

The comparisons need different strictness. A rank is a whole number, and the values lie at least a seventh apart, so I compare ranks exactly. The four aggregates come from floating-point sums whose order of operations may differ between the engine and my loops, so exact equality would punish legitimate rewrites, such as a vectorised sum. I allow a relative difference of 1e-9. That leaves ample room for rounding over 100,000 terms, yet it still catches a wrong divisor: using n instead of n - 1 in the standard deviation shifts the result by about 5e-6 of its size. A result that is not a number in the IEEE sense fails too, because the comparison is then false.

For LINEST the formula is the SUM of slope and intercept, so the reference is that same sum. With the rows scrambled the slope is small and the intercept dominates, which makes this a weaker test of the slope than two separate checks would be. I keep the formula as it is, because changing it would change what the benchmark measures.

Timing must not move. The expected value is an argument of one_formula, so it is computed before the loop over state begins. The comparison sits after the evaluation, in the stretch where the timer is paused, next to the existing check for a number. The rank check likewise runs after PauseTiming. It sorts the column and reads 100,000 results on each of its iterations, which lengthens the run slightly but not the reported time.

What someone running the benchmarks will notice is limited to failures. The "no rank" text gives way to one that names the first wrong row, and that text also covers a row whose result is not a number. The two existing messages for a non-numeric aggregate remain. To confirm that the checks bite, I would temporarily change one formula, for instance the 0.9 in PERCENTILE.INC, and see that benchmark end with an error while the others still report times.

@@ -1,10 +1,15 @@
 // Statistical functions over a column of 100,000 numbers: STDEV.S, MEDIAN, PERCENTILE.INC and
 // LINEST as single formulas over the column, and RANK.EQ of every cell of the column against
 // the column itself (100,000 formulas that share one sorted copy of the range per pass).
+// Every result is compared, outside the measured time, with one computed here without the engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expressions/parser/parser.h"
 #include "model/model.h"
@@ -14,6 +19,9 @@
 using namespace vantrel;
 
 constexpr int kRows = 100000;
+
+// The number column A holds in a row; no two rows share one, since 100,003 is prime.
+double column_value(int row) { return static_cast<double>((row * 7919LL) % 100003) / 7.0; }
 
 void put_formula(Model& model, std::int32_t row, std::int32_t column, const std::string& text) {
   Worksheet& sheet = model.worksheet_at(0);
@@ -28,7 +36,7 @@
   model->worksheets.emplace_back("Sheet1", 1);
   Worksheet& sheet = model->worksheet_at(0);
   for (int row = 1; row <= kRows; ++row) {
-    (void)sheet.update_cell(row, 1, StoredCell::number(static_cast<double>((row * 7919LL) % 100003) / 7.0));
+    (void)sheet.update_cell(row, 1, StoredCell::number(column_value(row)));
     (void)sheet.update_cell(row, 2, StoredCell::number(row));
   }
   return model;
@@ -39,7 +47,58 @@
   return view ? model.value_of_stored_cell(**view, {0, column, row}) : CalcValue::empty_cell();
 }
 
-void one_formula(benchmark::State& state, const std::string& text) {
+std::vector<double> sorted_column() {
+  std::vector<double> values;
+  for (int row = 1; row <= kRows; ++row) values.push_back(column_value(row));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double expected_stdev() {
+  double mean = 0, squares = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const double delta = column_value(row) - mean;
+    mean += delta / row;
+    squares += delta * (column_value(row) - mean);
+  }
+  return std::sqrt(squares / (kRows - 1));
+}
+
+// The inclusive percentile of column A for a share from 0 to below 1; 0.5 gives the median.
+double expected_percentile(double share) {
+  const std::vector<double> sorted = sorted_column();
+  const double position = share * (kRows - 1);
+  const auto below = static_cast<std::size_t>(position);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Slope plus intercept of the least-squares line of column A over the row numbers in column B.
+double expected_linest_sum() {
+  const double mean_x = (kRows + 1) / 2.0;
+  double mean_y = 0, products = 0, squares = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const double dx = row - mean_x;
+    mean_y += column_value(row) / kRows;
+    products += dx * column_value(row);
+    squares += dx * dx;
+  }
+  const double slope = products / squares;
+  return slope + (mean_y - slope * mean_x);
+}
+
+// The first row whose result in column C is not the rank of its number, 1 being the largest; 0 if none.
+int first_wrong_rank(const Model& model) {
+  const std::vector<double> sorted = sorted_column();
+  for (int row = 1; row <= kRows; ++row) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), column_value(row));
+    const CalcValue rank = result_at(model, row, 3);
+    if (!rank.is<CalcValue::Number>() || rank.as<CalcValue::Number>().value != static_cast<double>(sorted.end() - at))
+      return row;
+  }
+  return 0;
+}
+
+void one_formula(benchmark::State& state, const std::string& text, double expected) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Model> model = column_model();
@@ -53,16 +112,27 @@
       state.SkipWithError(error ? error->message.c_str() : "no numeric result");
       break;
     }
+    // Sums taken in another order may differ in their last digits, no more.
+    const double number = value.as<CalcValue::Number>().value;
+    if (!(std::abs(number - expected) <= 1e-9 * std::abs(expected))) {
+      const std::string message = text + " gives " + std::to_string(number) + ", not " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     model.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_StdevS(benchmark::State& state) { one_formula(state, "STDEV.S(A1:A100000)"); }
-void BM_Median(benchmark::State& state) { one_formula(state, "MEDIAN(A1:A100000)"); }
-void BM_PercentileInc(benchmark::State& state) { one_formula(state, "PERCENTILE.INC(A1:A100000,0.9)"); }
-void BM_Linest(benchmark::State& state) { one_formula(state, "SUM(LINEST(A1:A100000,B1:B100000))"); }
+void BM_StdevS(benchmark::State& state) { one_formula(state, "STDEV.S(A1:A100000)", expected_stdev()); }
+void BM_Median(benchmark::State& state) { one_formula(state, "MEDIAN(A1:A100000)", expected_percentile(0.5)); }
+void BM_PercentileInc(benchmark::State& state) {
+  one_formula(state, "PERCENTILE.INC(A1:A100000,0.9)", expected_percentile(0.9));
+}
+void BM_Linest(benchmark::State& state) {
+  one_formula(state, "SUM(LINEST(A1:A100000,B1:B100000))", expected_linest_sum());
+}
 
 // Every cell ranked against its own column: 100,000 formulas over a 100,000-cell range.
 void BM_RankEqOfEveryCell(benchmark::State& state) {
@@ -74,10 +144,9 @@
     state.ResumeTiming();
     model->evaluate_workbook();
     state.PauseTiming();
-    // The values are a permutation of distinct numbers: the ranks must be 1..100,000.
-    const CalcValue first = result_at(*model, 1, 3);
-    if (!first.is<CalcValue::Number>() || first.as<CalcValue::Number>().value < 1) {
-      state.SkipWithError("no rank");
+    // The values are distinct numbers: every row has a rank of its own from 1 to 100,000.
+    if (const int row = first_wrong_rank(*model); row != 0) {
+      state.SkipWithError(("wrong rank in row " + std::to_string(row)).c_str());
       break;
     }
     model.reset();
